JianYing rewrites its draft catalog by itself, and it may do so while a migration or import is moving drafts. Today the run then overwrites that newer catalog with a text built from the older one, so the entries JianYing has just saved are lost without a word. Such a run should leave the newer catalog alone, put its drafts back and report the catalog as failed, saying why.

The loop over `writes` calls `mover.Write` with `writes[written]->text` and never looks at what the file holds at that moment. That text derives from the bytes the run read earlier, which `CatalogWork` keeps as `oldBytes`. Moving whole draft folders can take a while between that read and this write, and JianYing is known to rewrite its catalog itself. The root lock probably does not help, because it only keeps out other runs of this program. A newer catalog is therefore replaced, and the run counts as a success.

I want the check immediately before each write, inside the loop, because that leaves the shortest time for another change to slip in. One check ahead of the loop would be simpler, but it would miss a second catalog that changes while the first is being written. Merging our entries into the newer catalog would save the run, but it means parsing and planning again, which does not belong in the commit step. The loop already has a way to fail: it sets `failedPath` and `failedCause` and breaks, and the code after it sends every draft back. I reuse that path, so the new case needs no separate rollback.

Take a catalog read as "A" whose new text is "B", while the file now holds "C". Under the present lines `mover.Write` stores "B" and "C" is gone. Under the new lines `ChangedSinceRead` finds that "C" differs from "A", so `failedPath` becomes the catalog's path, the cause says that another program changed it, and the file still holds "C". If the file still holds "A", the write goes ahead as it does now. When the second of two catalogs is the changed one, `written` is 1 at the break, so the first catalog counts as written and is due to get its old bytes back, while the second is not touched.

The rollback journal needs care. If it still named the changed catalog, a rollback finished by the next start could put "A" over "C". I therefore take that catalog out of `commit.catalogs` before breaking, relying on the journal listing the catalogs in the same order as `writes`. A file that cannot be read is not treated as changed: `ReadFileBytes` returns nothing, and the write itself then succeeds or reports its own cause. The check also stands before `NoteSystemError(0)`, so an error code noted by a failed read cannot be mistaken for the cause of a failed write.

A test can change the catalog from the `progress` callback, which runs before each draft is dealt with. It should then expect the changed bytes on disk, the draft in its old folder and a failed outcome naming the catalog. A second test should have an injected writer change the second catalog while it writes the first, and expect the first to hold its old bytes again. An undisturbed run should still write its new text.

@@ -8,6 +8,18 @@
 namespace vorlane {
 
 using namespace migration;
+
+namespace {
+
+// True when the catalog no longer holds the bytes its new text was made from: JianYing
+// rewrites its catalog itself, also while the drafts are on their way. A catalog that cannot be
+// read does not count as changed; writing it then tells its own cause.
+bool ChangedSinceRead(const CatalogWork& work) {
+    const auto current = ReadFileBytes(work.path);
+    return current && *current != work.oldBytes;
+}
+
+} // namespace
 
 void CommitMigration(bool importMode, const std::string& target, const std::string& draftRoot,
                      MigrationContext& context) {
@@ -47,6 +59,15 @@
             failedCause = LastSystemErrorText();
         }
         for (; failedPath.empty() && written < writes.size(); ++written) {
+            if (ChangedSinceRead(*writes[written])) {
+                failedPath = writes[written]->path;
+                failedCause = "读取后已被其他程序更改";
+                // The rollback's journal must not name this catalog: a rollback finished by the
+                // next start would put the old bytes over the newer ones.
+                commit.catalogs.erase(commit.catalogs.begin() +
+                                      static_cast<std::ptrdiff_t>(written));
+                break;
+            }
             NoteSystemError(0);
             if (!mover.Write(writes[written]->path, writes[written]->text)) {
                 failedPath = writes[written]->path;
@@ -55,7 +76,8 @@
             }
         }
     }
-    // A catalog that could not be written sends every draft of the run back. The journal
+    // A catalog that could not be written, or that another program changed since the run read
+    // it, sends every draft of the run back; the changed one stays as it is. The journal
     // turns into a rollback's first: a rollback cut off or failing halfway is finished by the
     // next start as a rollback, never completed as the run.
     bool settled = true;
